Pressing an arrow key or F1 at the terminal in text mode does not arrive as that key. The program gets Esc followed by stray characters such as `[` and `A`, so an arrow can cancel a prompt and leave rubbish for the next one. Arrows, Shift with an arrow, and F1 should arrive as the codes the keyboard header defines for them. Keys the program has no code for, such as Delete, should deliver nothing when the terminal sends them as an escape sequence. Esc pressed alone must still arrive as Esc, though a very short delay is acceptable.

PumpTerminalKeys treats each byte on standard input as one key. It polls with a zero timeout, reads one byte, passes it through DosCode and hands the result to PushKey. That is right for letters, Enter and Backspace, but a terminal sends a key without a character as several bytes that begin with Esc. The loop has no notion of such a group, so it delivers the parts as if a person had typed them.

Take the Up arrow, which terminals commonly send as Esc, `[`, `A`. DosCode changes only newline, carriage return and 127, so the present loop pushes 27, 91 and 65. The first of these is kKeyEsc, which a prompt probably takes as a cancel, and the other two wait in the buffer for whatever reads next. The keyboard header already has a code for this key, kKeyUp, which is 0x148. The terminal is simply a source that never produces it.

The decoding belongs here and not in the keyboard buffer. PushKey is shared by the backend, the terminal and the script, and the header defines its codes as finished keys. If the buffer tried to join 27, 91 and 65 afterwards, a scripted Esc followed by a typed `[` would become ambiguous too. Only the terminal knows that its input is a byte stream with sequences in it, so it should do the translation before it calls PushKey.

The hard part is that Esc is both a key and the start of a sequence. The byte 27 alone cannot settle which one it is, so something has to wait for the next byte. I keep the Esc in a local string called `held` and wait up to 25 ms for a byte that may follow it. A terminal writes a sequence in one go, so its remaining bytes are normally there already, while a person rarely presses a second key that quickly.

I considered keeping the unfinished bytes between calls, so that no call ever waits. Then a lone Esc would be neither pushed nor dropped when the call returns, and a caller that pumps the terminal and then empties the key buffer could see that old Esc turn up later. It would also need a clock beside the stored bytes. With a short wait inside the call, every byte read has been either delivered or recognised by the time PumpTerminalKeys returns. The price is one pause of up to 25 ms after a lone Esc, and none when no Esc has been read.

Two forms of sequence matter. One is Esc, `O` and a single final byte, which some terminals use for F1 and, in one of their modes, for the arrows. The other is Esc, `[`, optional parameter bytes and a final byte between 0x40 and 0x7E. ContinuesSequence decides whether a new byte can extend what is held, and IsWholeSequence decides whether it is complete. SequenceCode then looks up the key, so recognising the extent of a sequence stays separate from knowing its meaning.

That separation is what makes unknown keys harmless. Delete usually arrives as Esc, `[`, `3`, `~`, and today it becomes the four codes 27, 91, 51 and 126. With the new logic the four bytes form a whole sequence, SequenceCode returns 0 and nothing is pushed. Passing them on would keep the false Esc, and there is no code in the header to give the key instead. Dropping the whole group is the only result that does not mislead a prompt.

The Linux console needs one exception. It sends F1 as Esc, `[`, `[`, `A`, and the second `[` lies in the range of final bytes. Without care the sequence would end there and the `A` would leak out as a letter. IsWholeSequence therefore does not accept Esc, `[`, `[` as complete. SequenceCode also returns 0 for the other function keys of that form, because otherwise the one ending in `B` would be read as the Down arrow.

Shift is carried in a parameter. Shift with Right commonly arrives as Esc, `[`, `1`, `;`, `2`, `C`, where the number after the semicolon is one plus a bit mask and Shift is the lowest bit. Hence every positive even number means that Shift is held. The present loop pushes six codes for this key, while the new one pushes kKeyRight plus kKeyShift, which is 0x14D plus 0x200, or 0x34D. An arrow with Ctrl alone has the number 5, so it arrives as the plain arrow, since the header gives no separate code for it.

Bytes that turn out not to be a sequence must not be lost. If Esc is followed by `x`, ContinuesSequence refuses the `x`, so the held Esc is pushed as 27 and then `x` as 120, exactly the two codes that are pushed today. The same applies when the wait runs out after Esc and `[`: both go through DosCode in the order they were typed. A second Esc also cannot continue a sequence, so the first is delivered and the second starts a new group.

Some ambiguity remains, and I accept it. If a person types Esc, `[` and `A` ahead while the program is busy, the bytes are already queued when they are read, and they look just like an Up arrow. Nothing in the stream tells the two apart. In the other direction, a slow remote connection could split a sequence by more than 25 ms, and then the bytes arrive separately as they do now. A longer wait would reduce that, but it would make every lone Esc slower.

Reading moves into ReadTypedByte, because the zero timeout and the short wait now share the same steps. It keeps the two conditions of the old loop: poll must report POLLIN, and read must return exactly 1, so end of input still stops the loop and cannot make it spin. It also repeats poll when a signal interrupts it. That hardly matters with a zero timeout, but with a real wait a handled signal could otherwise end the call in the middle of a sequence and bring the false Esc back.

Callers in the keyboard and device code call PumpTerminalKeys without arguments, and that does not change. What they notice is the content of the buffer, and the possible short wait after Esc. The header says the backend fills the same buffer, so prompts probably cope already with codes above 0xFF. It still has to be checked that no text-mode prompt narrows a code to a character, because 0x148 would then look like `H`.

A test needs a pseudo-terminal as standard input, because the function returns early when the terminal cannot deliver keys. It should pin down that Up gives one code, 0x148, that Shift with Right gives 0x34D, and that all three forms of F1 give kKeyF1. It should also check that Delete followed by `q` gives only `q`, that a lone Esc gives 27, and that Esc followed by `x` gives 27 and then 120. A case with Esc, `[` and then Enter is worth having as well, since it should give 27, 91 and 13 with nothing dropped.

@@ -1,6 +1,7 @@
 /*
- * Sends text output to both the emulated text screen and standard output, and hands bytes typed at
- * the terminal to PushKey. Printing updates the text screen first, then standard output, then the
+ * Sends text output to both the emulated text screen and standard output, and hands keys typed at
+ * the terminal to PushKey, the escape sequences of the arrows and F1 as the codes of
+ * platform/keyboard.h. Printing updates the text screen first, then standard output, then the
  * window of the chosen backend, if there is one. PumpTerminalKeys puts the terminal in raw mode
  * when first needed; RestoreTerminal has to run before the program ends, or the user's shell is
  * left with the changed settings.
@@ -11,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/emulated_pc.h"
@@ -22,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// How long a byte that may carry on an escape sequence is waited for. A terminal sends a sequence
+// in one go, while a person rarely presses a key this soon after Esc.
+constexpr int kSequenceWaitMs = 25;
 
 // The host terminal's mode; whether the text screen shows is the emulated PC's.
 struct TerminalState {
@@ -56,12 +63,70 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) s.raw = true;
 }
 
+// Reads one typed byte, waiting at most `waitMs` milliseconds for it; false when none came. At end
+// of input poll can go on reporting the descriptor as readable while read returns 0, which counts
+// as no byte.
+bool ReadTypedByte(unsigned char& c, int waitMs) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    // A signal handled during the wait must not cut a sequence in two.
+    do {
+        ready = poll(&fd, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(fd.revents & POLLIN)) return false;
+    return read(STDIN_FILENO, &c, 1) == 1;
+}
+
 // Enter may arrive as newline or carriage return, and both become 13. Many terminals send 127 for
 // Backspace, which becomes 8.
 int DosCode(unsigned char c) {
     if (c == '\n' || c == '\r') return 13;
     if (c == 127) return 8;
     return c;
+}
+
+// A key without a character arrives as an escape sequence: Esc, 'O' and a final byte, or Esc, '[',
+// any number of parameter bytes and a final byte.
+bool IsFinalByte(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether `c` can carry on the sequence begun in `held`, whose first byte is Esc.
+bool ContinuesSequence(const std::string& held, unsigned char c) {
+    if (held.size() == 1) return c == '[' || c == 'O';
+    if (held[1] == 'O') return IsFinalByte(c);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool IsWholeSequence(const std::string& held) {
+    // The Linux console sends F1 to F5 as Esc, "[[" and a letter: the second '[' ends nothing.
+    if (held.size() < 3 || held == "\x1b[[") return false;
+    return IsFinalByte(static_cast<unsigned char>(held.back()));
+}
+
+// The key code of a whole sequence; 0 for a key that platform/keyboard.h has no code for.
+int SequenceCode(const std::string& sequence) {
+    if (sequence == "\x1bOP" || sequence == "\x1b[11~" || sequence == "\x1b[[A") return kKeyF1;
+    if (sequence[2] == '[') return 0;  // the console's other function keys, not arrows
+    int code = 0;
+    switch (sequence.back()) {
+        case 'A': code = kKeyUp; break;
+        case 'B': code = kKeyDown; break;
+        case 'C': code = kKeyRight; break;
+        case 'D': code = kKeyLeft; break;
+        default: return 0;
+    }
+    // The number after the semicolon is 1 plus a bit mask of the keys held, Shift being bit 0, so
+    // Shift is held when it is even.
+    const size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos) return code;
+    const long modifier = std::strtol(sequence.c_str() + semicolon + 1, nullptr, 10);
+    return modifier > 0 && modifier % 2 == 0 ? code + kKeyShift : code;
+}
+
+// For held bytes that turned out to be no sequence.
+void PushAsTyped(const std::string& bytes) {
+    for (const char c : bytes) PushKey(DosCode(static_cast<unsigned char>(c)));
 }
 
 void RefreshWindow() {
@@ -136,14 +201,26 @@
 void PumpTerminalKeys() {
     if (!TerminalCanDeliverKeys()) return;
     EnterRawMode();
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    // The zero timeout drains what has been typed without waiting. At end of input poll can go on
-    // reporting the descriptor as readable while read returns 0, and the break then ends the loop.
-    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-        unsigned char c = 0;
-        if (read(STDIN_FILENO, &c, 1) != 1) break;
-        PushKey(DosCode(c));
+    // An Esc and what followed it, until it is known whether they are a sequence.
+    std::string held;
+    unsigned char c = 0;
+    // Drains what has been typed without waiting, except for the rest of a sequence.
+    while (ReadTypedByte(c, held.empty() ? 0 : kSequenceWaitMs)) {
+        if (!held.empty() && !ContinuesSequence(held, c)) {
+            PushAsTyped(held);
+            held.clear();
+        }
+        if (held.empty() && c != kKeyEsc) {
+            PushKey(DosCode(c));
+            continue;
+        }
+        held += static_cast<char>(c);
+        if (!IsWholeSequence(held)) continue;
+        if (const int code = SequenceCode(held)) PushKey(code);
+        held.clear();
     }
+    // Nothing more came: Esc was pressed by itself, or the bytes were typed one by one.
+    PushAsTyped(held);
 }
 
 void RestoreTerminal() {
